When I press Ctrl and the left button on a control to drag its signals into a trend, the drag itself doesn't say what I picked up. A bit lamp carries one signal, an axis carries a position and an analog signal, and other widgets can carry more, so I only find out after the drop.

Please show the names of the carried signals beside the cursor during such a drag, written as in "dig 37". A long list should be cut short with a count of the rest. What gets dropped must stay the same.

In `eventFilter`, once `ids` is known to be non-empty, the code creates a `QDrag`, gives it the mime data and calls `exec`. It sets no pixmap, so whatever appears at the cursor is the platform's default, and this code has no say in whether that names the signals. The user has pressed on a control, but what travels is a list of signals. An axis stands for two of them, and a resolver may answer for a parent of the widget that was pressed.

The information is already there: `ids` is exactly what goes into `SignalsMimeData`. So I build a small label from the same vector and pass it to `setPixmap` before `exec`. Each signal is written with `sigtrace::SignalText`, which gives forms like "dig 37". That is also the wording the signals mime format uses, so the label and the payload agree.

Grabbing the pressed widget with `QWidget::grab` would be shorter, but it answers the wrong question. It shows the control's face, which need not contain the family or the index, and when a parent supplied the signals it would show only a child of the widget that matters. A text label states the result of `SignalsOf` whichever widget supplied it.

Length needs a limit, because a resolver can return any number of signals and a label with dozens of lines would cover the drop target. I allow four lines. Up to four signals are all listed. With more, the first three are listed and the last line counts the rest. Reserving that last line means the count is at least 2, so the label never spends a line on "+1 more" where the signal itself would have fitted.

Take a bit lamp with index 37. Today `ids` holds one entry, the mime data is set and the drag's pixmap stays null. With the label, the pixmap holds the single line "dig 37". Now take a resolver that answers with dig 0 to dig 11. Today the drag again has no pixmap. Afterwards the label reads "dig 0", "dig 1", "dig 2" and "+9 more", while the mime data still receives all twelve, because only the label text is shortened.

For the look I use the font and palette from `QToolTip`, not the widget's own. The controls are small and may be scaled, so their font is probably a poor choice for something read in motion, and a tooltip is the closest existing kind of floating text. Qt documents that tooltips use the inactive colour group, so I read the colours from that group. The pixmap is created at the widget's `devicePixelRatioF`, which keeps the text sharp on a scaled screen, and all drawing stays in logical coordinates. The hot spot is negative in both directions, which places the label 12 pixels below and to the right of the cursor, so the arrow does not cover the first line.

The helpers sit in an unnamed namespace, since `eventFilter` is their only user and nothing in the class interface has to change. The conditions for starting a drag, the copy action and the consumed press stay as they are. `SignalsMimeData` is also called by the signals table, so I leave that function alone and attach the label only where the starter creates its drag. Drops in the trend view are decoded from the mime data, which the pixmap does not touch.

A test has to work around `exec`, which blocks until the drag ends. A single-shot timer set before the Ctrl press can find the `QDrag` child of the widget, check that its pixmap is not null and its hot spot is (-12, -12), and then call `QDrag::cancel`. It should also check that the mime data still decodes to the full list for a resolver with more than four signals. The boundary between four and five signals is worth comparing through the label's height: both give four lines, so the heights should match. Whether the offscreen platform runs that drag loop reliably still has to be checked.

@@ -4,14 +4,20 @@
  * ControlSignals maps known control classes to their signals. TSignalDragStarter filters mouse
  * presses: on Ctrl plus left button, it walks from the pressed widget up to its window, asking
  * ControlSignals and then each added resolver, and starts a copy drag with the first non-empty
- * answer.
+ * answer. A label beside the cursor names the signals that such a drag carries.
  */
 #include "signal_drag.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "controls/analog_value.h"
@@ -70,6 +76,44 @@
     return {};
 }
 
+namespace
+{
+
+constexpr size_t DragLabelLines = 4;
+constexpr int DragLabelMargin = 4;
+constexpr int DragLabelOffset = 12; // from the cursor, right and down
+
+// One signal per line. A list that needs more than DragLabelLines lines ends in "+N more".
+QString DragLabelText(const std::vector<SignalId> &ids)
+{
+    const size_t shown = ids.size() <= DragLabelLines ? ids.size() : DragLabelLines - 1;
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(sigtrace::SignalText(ids[i]));
+    if (shown < ids.size()) lines << QStringLiteral("+%1 more").arg(ids.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text drawn like a tooltip, sharp on a screen with the given device pixel ratio.
+QPixmap DragLabel(const QString &text, qreal ratio)
+{
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QSize margins(2 * DragLabelMargin, 2 * DragLabelMargin);
+    const QRect frame(QPoint(0, 0), QFontMetrics(font).size(0, text) + margins);
+    QPixmap label((QSizeF(frame.size()) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame.translated(DragLabelMargin, DragLabelMargin), Qt::AlignLeft | Qt::AlignTop, text);
+    return label;
+}
+
+} // namespace
+
 TSignalDragStarter::TSignalDragStarter(QObject *parent) : QObject(parent) {}
 
 std::vector<SignalId> TSignalDragStarter::SignalsOf(const QWidget *widget) const
@@ -96,6 +140,9 @@
     // exec runs until the drag ends, and returning true consumes the press.
     auto *drag = new QDrag(widget);
     drag->setMimeData(SignalsMimeData(ids));
+    drag->setPixmap(DragLabel(DragLabelText(ids), widget->devicePixelRatioF()));
+    // A negative hot spot keeps the label clear of the cursor.
+    drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     return true;
 }
